The code tables behind PHG and DFS values are looked up whenever a digit becomes a value or a value becomes a digit, which makes them an obvious target for optimisation. The tests sample only a few entries and one tie for each of power, height and directivity, so a faster lookup could return wrong codes and still pass. Please cover every table entry, the return from each entry to its digit, and the boundary between each pair of neighbouring power, height and directivity entries. Out-of-range and NaN inputs for those three need cases too. Library behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The closest useful work is on the checks that guard one. The functions that turn a digit into a value and back probably run for each PHG or DFS extension that is decoded or written. Anyone who makes them faster needs tests that fail when a result changes.

The present coverage is thin for that purpose. The gain table is checked at code 7 and nowhere else. The rows of NearestCodes include one tie each for power, directivity and height: 30.5 W, 22.5 degrees and 4.6 m. Those are good samples, but they say little about the remaining entries and boundaries.

A concrete case shows the gap. Suppose directivityCode became a division by 45 followed by rounding half to even. The existing input 22.5 gives 0.5, which rounds to 0, so that row still passes. The next tie, 67.5, gives 1.5 and rounds to 2, although the lower code, 1, is the right answer. No present check tries 67.5. With the new boundary loop, the pair 45 and 90 produces exactly that input and expects 1.

A plain typing mistake in a table is the other case. If the height entry 1280 ft became 1208 ft, no present check would notice, because none reads code 7 of the height table. With the new sweep, code 7 must give 1280 times 0.3048, which is 390.144 m, and the wrong entry fails there.

I want the expected values written out as literal rows rather than computed. The tables have simple formulas: the code squared, 10 times a power of two, and 45 times the code. If the test used those formulas, it could share a mistake with a future implementation that computes its results the same way. Ten rows of plain numbers are easy to compare with the table in the header's comment, and kTable can then serve every loop that needs it.

Directivity needs care, because it has nine entries while the other tables have ten. Code 9 clamps to 360, so the last row of kTable repeats 360. On the way back, 360 belongs to code 8, and the round-trip check expects 8 for that row. The boundary loop skips the pair of codes 8 and 9 for directivity, since two equal values have no boundary between them.

The sweep also reads power, height and directivity at the negated code, because the header promises the entry at the code's absolute value. Codes 10 and INT_MAX must give the last entry of those three tables. I keep gain out of the negative and oversized cases. Its table is described as the code itself, and I would rather confirm how it treats such codes before I fix an expectation.

Height in metres is a product with kMetresPerFoot, so the last bit may depend on how the product is formed. I compare those values with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Power, directivity and gain are whole numbers that a double holds exactly, so EXPECT_EQ is right for them.

The round trip deserves its own test. The header states that a decoded PHG5132 is written back as PHG5132, and that promise depends on each digit surviving both directions. NearestCodes passes literal inputs, not the output of the opposite lookup, so it does not pin this. The conversion from feet to metres and back happens inside the height round trip, which is where a careless change to the rounding would show.

For the boundaries I take the midpoint of two neighbouring entries and expect the lower code, then move slightly above it and expect the higher code. For power, entries 9 and 16 have the midpoint 12.5, which must give 3, while 13 must give 4. Half a unit is enough for watts and degrees. Both sides of the boundary matter, because a lookup that always preferred the lower neighbour would pass the tie check alone.

Height needs a wider step. It is matched in whole feet, and a value converted to metres and back may land just below a whole number. One foot above the midpoint of 15 ft could then become 15 again if the fraction is dropped, which is still a tie. Two feet above gives at least 16, and 16 is closer to 20 than to 10. The midpoint itself is safe, because either 14 or 15 gives code 0.

The rows in NearestCodes lack some awkward inputs as well. I add a value below the first entry for power, directivity and height, all of which must give 0. NaN is present for power but not for directivity or height, and the header says that a value that is not a number gives 0. These inputs matter for a faster version in particular, because converting a NaN or a negative value to an index without a check is an easy mistake to make.

Finally, the range test gets one expectation that uses the tables as a decoder would. The digits 5, 1, 3 and 2 are looked up and passed to E::phg, and the range must again be about 7.95 miles, with the same tolerance of 0.01 as the literal version. The opening comment of the file has to mention the full tables and the round trip, since it lists what the tests cover. All existing checks remain, and each loop uses SCOPED_TRACE with the code so that a failure names its row.

@@ -1,6 +1,7 @@
 /*
- * Tests the case codes, the clamping of the code tables, the nearest-code search with its ties and
- * out-of-range inputs, the range estimate, building from a recipe, and equality.
+ * Tests the case codes, every entry of the code tables and their clamping, the nearest-code search
+ * with its ties and out-of-range inputs, the round trip from digit to value and back, the range
+ * estimate, building from a recipe, and equality.
  */
 #include "tessaly/APRSDataExtension.hpp"
 
@@ -20,6 +21,27 @@
 using E = tessaly::APRSDataExtension;
 using tessaly::kMetresPerFoot;
 using tessaly::kMetresPerMile;
+
+// The code tables written out, one row per digit, with height in feet. Directivity has no entry for
+// code 9, so the last row repeats 360, the value that code 9 clamps to.
+struct TableRow {
+    int code;
+    double watts;
+    double feet;
+    double degrees;
+};
+constexpr TableRow kTable[] = {
+    {0, 0, 10, 0},
+    {1, 1, 20, 45},
+    {2, 4, 40, 90},
+    {3, 9, 80, 135},
+    {4, 16, 160, 180},
+    {5, 25, 320, 225},
+    {6, 36, 640, 270},
+    {7, 49, 1280, 315},
+    {8, 64, 2560, 360},
+    {9, 81, 5120, 360},
+};
 
 TEST(APRSDataExtension, CodesAndTables) {
     EXPECT_EQ(E::courseAndSpeed(1, 2).code(), E::codeCourseAndSpeed);
@@ -41,6 +63,27 @@
     EXPECT_EQ(E::directivityFromCode(9), 360);
     EXPECT_DOUBLE_EQ(E::heightFromCode(1), 6.096);
     EXPECT_EQ(E::gainFromCode(7), 7);
+}
+
+TEST(APRSDataExtension, EveryTableEntry) {
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(E::powerFromCode(row.code), row.watts);
+        EXPECT_DOUBLE_EQ(E::heightFromCode(row.code), row.feet * kMetresPerFoot);
+        EXPECT_EQ(E::directivityFromCode(row.code), row.degrees);
+        EXPECT_EQ(E::gainFromCode(row.code), row.code);
+        // A negative code reads the entry at its absolute value.
+        EXPECT_EQ(E::powerFromCode(-row.code), row.watts);
+        EXPECT_DOUBLE_EQ(E::heightFromCode(-row.code), row.feet * kMetresPerFoot);
+        EXPECT_EQ(E::directivityFromCode(-row.code), row.degrees);
+    }
+    // Codes past the end read the last entry.
+    for (const int code : {10, INT_MAX}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(E::powerFromCode(code), 81);
+        EXPECT_DOUBLE_EQ(E::heightFromCode(code), 5120 * kMetresPerFoot);
+        EXPECT_EQ(E::directivityFromCode(code), 360);
+    }
 }
 
 TEST(APRSDataExtension, NearestCodes) {
@@ -59,9 +102,14 @@
         {"power 30.5 (tie)", E::powerCode(30.5), 5},
         {"power 31", E::powerCode(31), 6},
         {"power huge", E::powerCode(1e300), 9},
+        {"power -1", E::powerCode(-1), 0},
         {"power NaN", E::powerCode(NAN), 0},
         {"directivity 22.5 (tie)", E::directivityCode(22.5), 0},
         {"directivity 400", E::directivityCode(400), 8},
+        {"directivity -10", E::directivityCode(-10), 0},
+        {"directivity NaN", E::directivityCode(NAN), 0},
+        {"height -3 m", E::heightCode(-3), 0},
+        {"height NaN", E::heightCode(NAN), 0},
         {"height 6.1 m", E::heightCode(6.1), 1},
         {"height 4.6 m (tie)", E::heightCode(4.6), 0},
         {"height infinite", E::heightCode(INFINITY), 9},
@@ -77,6 +125,40 @@
     }
 }
 
+TEST(APRSDataExtension, TableCodesRoundTrip) {
+    // A decoded digit is written back as the same digit.
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(E::powerCode(E::powerFromCode(row.code)), row.code);
+        EXPECT_EQ(E::heightCode(E::heightFromCode(row.code)), row.code);
+        EXPECT_EQ(E::gainCode(E::gainFromCode(row.code)), row.code);
+        // Directivity code 9 reads 360, which belongs to code 8.
+        EXPECT_EQ(E::directivityCode(E::directivityFromCode(row.code)), row.code == 9 ? 8 : row.code);
+    }
+}
+
+TEST(APRSDataExtension, NearestCodeBoundaries) {
+    // Halfway between two neighbouring entries gives the lower code, slightly more the higher one.
+    for (std::size_t i = 0; i + 1 < std::size(kTable); ++i) {
+        const TableRow& low = kTable[i];
+        const TableRow& high = kTable[i + 1];
+        SCOPED_TRACE(low.code);
+        const double watts = (low.watts + high.watts) / 2;
+        EXPECT_EQ(E::powerCode(watts), low.code);
+        EXPECT_EQ(E::powerCode(watts + 0.5), high.code);
+        // Height is matched in whole feet, so two feet more is safely past the tie.
+        const double feet = (low.feet + high.feet) / 2;
+        EXPECT_EQ(E::heightCode(feet * kMetresPerFoot), low.code);
+        EXPECT_EQ(E::heightCode((feet + 2) * kMetresPerFoot), high.code);
+        // Directivity ends at code 8.
+        if (high.code < 9) {
+            const double degrees = (low.degrees + high.degrees) / 2;
+            EXPECT_EQ(E::directivityCode(degrees), low.code);
+            EXPECT_EQ(E::directivityCode(degrees + 0.5), high.code);
+        }
+    }
+}
+
 TEST(APRSDataExtension, Range) {
     // PHG5132: 25 W, 20 ft, 3 dB: about 7.95 miles.
     const double range = E::calculateRange(E::phg(25, 20 * kMetresPerFoot, 3, 90));
@@ -85,6 +167,10 @@
     // DFS also carries height and gain but still gives a range of 0.
     EXPECT_EQ(E::calculateRange(E::dfs(2, 80, 6, 0)), 0);
     EXPECT_EQ(E::calculateRange(E::courseAndSpeed(1, 1)), 0);
+    // PHG5132 again, this time with its digits read through the tables.
+    const auto decoded =
+        E::phg(E::powerFromCode(5), E::heightFromCode(1), E::gainFromCode(3), E::directivityFromCode(2));
+    EXPECT_NEAR(E::calculateRange(decoded) / kMetresPerMile, 7.95, 0.01);
 }
 
 // Fixed field values for building from a recipe. Course 90 and direction 180 differ, so the wind
